The tests that stop a batch while it is still being added, by Clear, by closing the window or by destroying it, only do so when no further files have been handed over. Files given meanwhile wait for the running batch, and stopping it should drop them too, so that nobody gets rows or an options dialog for files they have just cancelled. Cover each of the three interruptions with files waiting as well as without, and show that a new batch added after Clear brings only its own files. The existing cases keep their names and checks.

TfrmConverterAddingStops takes a single TInterruption as its parameter, and the instantiation gives it Clear, Close and Destroy. At the switch, the only files the window has been asked to add are those of the batch being stopped. No case says what happens to a second set of files that is waiting behind it. The header of the window promises something here: stopping a batch drops the files given meanwhile, whereas a batch that ends normally goes on to add them. These are two different exits from the same state, and a mix-up between them would go unnoticed by these cases.

The three interruptions are worth testing with waiting files because each of them probably reaches the stop by its own route: a button click, a close event and a destructor. I therefore want the waiting files as a second dimension of the parameter rather than as one extra enumerator for Clear. An enumerator such as a "Clear with files" value would mix what ends the batch with what is queued behind it, and the switch would need duplicate branches. With a tuple of TInterruption and bool, testing::Combine produces all six combinations and the switch keeps its three branches.

The files have to be handed over immediately before the switch. The test does not run the event loop between that call and the interruption, so the second AddFiles is still queued behind the batch when the stop comes. I use the first three names of the batch for it and check that the list is still at before - 1 rows, which pins down that handing files over adds nothing by itself.

The existing final check, that answer.shown is 1, becomes much stronger with waiting files, because a batch that started after the stop would show its own dialog. A dialog count alone is not enough, though, since a destroyed window has no list to inspect. The log of the fake encoder lives in the fixture and survives the window, so I record f.log.inputs.size() just before the switch and compare it at the end. This works the same way for Clear, Close and Destroy, and any task added after the stop makes the two numbers differ.

Close needs one more thing. Its branch checks Adding() directly after close() and then leaves without running the event loop, so anything posted earlier has no chance to arrive before the final checks. I let the loop run for 100 ms and check Adding() again. Destroy already waits after the reset, so its branch can stay as it is.

There is still a quieter failure: the waiting names could survive the stop without starting, and then come along with whatever batch the user adds next. Only Clear leaves a window that a user goes on using, so for Clear the test adds names 3 and 4 afterwards. Suppose the stop kept names 0 to 2. With the present lines the Clear case passes, because it never queues them. With the new lines the list would hold five rows instead of two, and the dialog count would be 3 instead of 2. The two rows are also compared by name, and Start has to be enabled again once that batch has ended.

The names of the cases deserve care, because someone may filter on them. InterruptionName returns "Clear" for TInterruption::Clear today. For the pair of Clear and false it still returns "Clear", and for Clear and true it returns "ClearWithFilesWaiting". The suffix is letters only, which keeps it valid as a parameter name in GoogleTest. The name function takes its argument type from the fixture's ParamType, so the tuple is spelled out in one place only, and <tuple> is included for it.

The cost is three more runs of a test that prepares a large batch, plus a short wait in the two Close cases and a small extra batch in the two Clear cases. I think that is acceptable for a rule that concerns files the user has cancelled. The window itself does not have to change, since the checks follow from what its header already states about stopping and ending a batch.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "window_fixture.h"
@@ -119,7 +120,8 @@
 /// What ends a batch while it is being added.
 enum class TInterruption { Clear, Close, Destroy };
 
-class TfrmConverterAddingStops : public testing::TestWithParam<TInterruption> {};
+/// The interruption, and whether files given meanwhile wait behind the batch.
+class TfrmConverterAddingStops : public testing::TestWithParam<std::tuple<TInterruption, bool>> {};
 
 TEST_P(TfrmConverterAddingStops, TheWorkerEndsAndNothingArrivesAfterwards) {
   WindowFixture f;
@@ -140,7 +142,17 @@
     EXPECT_EQ(f.w().List().Row(0).InputFile, batch.files[1].Name.toStdString());
   }
 
-  switch (GetParam()) {
+  const auto [interruption, files_wait] = GetParam();
+  const QStringList names = batch.Names();
+  if (files_wait) {
+    // These wait for the batch's end; stopping the batch drops them with it.
+    f.w().AddFiles(names.mid(0, 3));
+    EXPECT_EQ(f.w().List().Count(), before - 1);
+  }
+  // The log outlives the window: no task may be added from here on.
+  const std::size_t tasks = f.log.inputs.size();
+
+  switch (interruption) {
     case TInterruption::Clear:
       ASSERT_TRUE(f.w().ClearButton()->isEnabled());
       f.w().ClearButton()->click();
@@ -155,6 +167,8 @@
     case TInterruption::Close:
       f.w().close();
       EXPECT_FALSE(f.w().Adding());
+      QTest::qWait(100);  // nothing posted before the close starts a batch again
+      EXPECT_FALSE(f.w().Adding());
       break;
     case TInterruption::Destroy:
       f.window.reset();
@@ -162,15 +176,30 @@
       break;
   }
   EXPECT_EQ(answer.shown, 1);
-}
-
-std::string InterruptionName(const testing::TestParamInfo<TInterruption>& info) {
+  EXPECT_EQ(f.log.inputs.size(), tasks);
+
+  if (interruption != TInterruption::Clear) return;
+  // The cleared window takes a new batch, and no file that had waited comes with it.
+  EXPECT_FALSE(f.w().Adding());
+  AddAndWait(f.w(), names.mid(3, 2));
+  EXPECT_EQ(answer.shown, 2);
+  ASSERT_EQ(f.w().List().Count(), 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(f.w().List().Row(row).InputFile, names[3 + row].toStdString());
+  }
+  EXPECT_TRUE(f.w().StartButton()->isEnabled());
+}
+
+std::string InterruptionName(const testing::TestParamInfo<TfrmConverterAddingStops::ParamType>& info) {
   static constexpr const char* kNames[] = {"Clear", "Close", "Destroy"};
-  return kNames[static_cast<int>(info.param)];
+  const auto [interruption, files_wait] = info.param;
+  return std::string(kNames[static_cast<int>(interruption)]) + (files_wait ? "WithFilesWaiting" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByClearCloseAndDestruction, TfrmConverterAddingStops,
-                         testing::Values(TInterruption::Clear, TInterruption::Close, TInterruption::Destroy),
+                         testing::Combine(testing::Values(TInterruption::Clear, TInterruption::Close,
+                                                          TInterruption::Destroy),
+                                          testing::Bool()),
                          InterruptionName);
 
 TEST(TfrmConverterAdding, FilesGivenWhileABatchIsAddedFollowItAsABatchOfTheirOwn) {
